A slip in the tabulation group table compiles cleanly today. A row out of order, an offset that does not continue the previous group, an item range that disagrees with the record's field count, or a suffix carrying another group's digit ends up as a wrong group, item position or file name at run time. Such a contradiction should stop the build with a message naming the broken rule. The file name prefixes should also be spelled once, so that building and recognizing a name cannot disagree. Results for the present three groups must stay the same.

The kGroups table carries a good deal of redundant information. Each row has a number that repeats its position, a smallestItem that is offset plus one, a largestItem that is offset plus fieldsPerRecord, and two suffixes that contain the group number again. Nothing compares these values with one another, so any single wrong literal is accepted by the compiler and becomes an ordinary, plausible-looking result.

The functions depend on that redundancy being right. tabulationGroup returns &kGroups[number - 1] and never looks at the number stored in the row. If rows 2 and 3 were swapped, tabulationGroup(2) would return the row whose number is 3, without any sign of trouble. On the caller side, the extraction arguments take tabulationGroup(...)->offset and pass it on to compute item positions, so a wrong offset probably shows up only as wrong columns in somebody's output.

A concrete case is typing 2357 instead of 2375 as the offset of group 3. Under the present lines this compiles, and tabulationGroup(3)->offset is 2357 while smallestItem is still 2376. With the new checks the build stops twice over: 2357 plus 1 is not 2376, and 2357 is not the largestItem of group 2, which is 2375. Each failure has its own message, so the developer reads which relation is broken instead of hunting for it through shifted numbers.

The suffixes have the same weakness. If row 3 had "S2.CCC" as its nameSuffix, itemNameFileName would build NAMEH7S2.CCC for group 3, and readCensusName would give group 2 for that very name, because its loop meets row 2 first. The new rule asks for 'S', the digit of the row's own number and then exactly ".DAT" or ".CCC", so this slip is refused at compile time as well. The spelling check is case-sensitive on purpose: the table is the source of the names we build, even though recognition ignores case.

I put the checks in static_assert and not in the functions at run time. The table is constexpr, so everything needed is known to the compiler, and a user could do nothing about a bad row anyway. A run-time check in tabulationGroup would also have to return nullptr for a broken row, which callers would take to mean that no group is selected. At least one caller dereferences the result directly, so that would replace a wrong number with a crash.

I keep four small predicates instead of one that covers everything. A single static_assert would only say that the table is inconsistent, and the reader would have to work through every column. Row numbering, item ranges, adjoining offsets and suffixes are separate mistakes with separate remedies, so each gets its own sentence, beginning with the table's name. The predicates are plain constexpr loops, and std::string_view gives the suffix comparison at compile time without new helpers for C strings.

The prefixes are the other place where a slip goes unnoticed. "H7S" is spelled in censusDataName, again in readCensusName and once more inside the "H7S??" pattern, while readCensusName also counts its length by hand as 3 and 5. "NAMEH7" has the same problem with 6. Comparing those copies would need yet more checks, so I prefer to have one constant for each prefix and derive the positions from its size. Then the builders, the recognizer and the displayed pattern cannot drift apart, and there is nothing left to verify.

For valid input the results are identical. "h7stts1.dat" has 11 characters; today that equals 3 + 2 + 6, the suffix is compared at index 5, and the result is group 1 with prefecture "TT". With the derived positions, codeAt is 3 and suffixAt is 5, so the same comparisons run and give the same answer. censusDataName with prefecture "13" and group 1 still gives H7S13S1.DAT, and the pattern for that group is still H7S??S1.DAT. The comment about safe indices has to follow the new names, since it mentions 3 and 4.

Two edge cases deserve a thought. The array is declared with size 3, so a forgotten row is filled with zeros; its number is then 0 and the numbering rule fails. The upper bound in tabulationGroup is a literal 3 at present, which would hide a fourth group if the array ever grew, so I take it from std::size(kGroups); for the current table it is still 3. The checks prove consistency only: if the last row's largestItem and fieldsPerRecord were both wrong by the same amount, they would still agree with each other, and no rule here can know better.

The compiler is itself the test for the table rules, because a violation never yields a program to run. What a run-time test should pin down is the round trip: for each of the three groups, readCensusName applied to the name from censusDataName returns that group and the prefecture, and applied to the name from itemNameFileName it returns the group with an empty prefecture. It is also worth checking that tabulationGroup gives nullptr for 0 and 4, and that the row returned for each valid number carries that number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace h7 {
@@ -18,6 +19,46 @@
     {3, "S3.DAT", "S3.CCC", 2375, 2376, 3052, 677},
 };
 
+// What the names of data files and of item-name files begin with.
+constexpr char kDataPrefix[] = "H7S";
+constexpr char kItemNamePrefix[] = "NAMEH7";
+
+// The rules kGroups has to keep. A row that breaks one stops the build with the rule's message.
+constexpr bool numbersMatchRows() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (kGroups[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(numbersMatchRows(), "kGroups: the rows must be numbered 1, 2, 3... in order");
+
+constexpr bool itemRangesMatch() {
+  for (const TabulationGroup& g : kGroups)
+    if (g.smallestItem != g.offset + 1 || g.largestItem != g.offset + g.fieldsPerRecord) return false;
+  return true;
+}
+static_assert(itemRangesMatch(), "kGroups: items must run from offset + 1 to offset + fieldsPerRecord");
+
+constexpr bool groupsAdjoin() {
+  int offset = 0;
+  for (const TabulationGroup& g : kGroups) {
+    if (g.offset != offset) return false;
+    offset = g.largestItem;
+  }
+  return true;
+}
+static_assert(groupsAdjoin(), "kGroups: the first offset must be 0, each later one the largestItem before it");
+
+constexpr bool suffixMatches(std::string_view suffix, int number, std::string_view extension) {
+  return suffix.size() == 2 + extension.size() && suffix[0] == 'S' && suffix[1] == '0' + number &&
+         suffix.substr(2) == extension;
+}
+constexpr bool suffixesMatch() {
+  for (const TabulationGroup& g : kGroups)
+    if (!suffixMatches(g.dataSuffix, g.number, ".DAT") || !suffixMatches(g.nameSuffix, g.number, ".CCC")) return false;
+  return true;
+}
+static_assert(suffixesMatch(), "kGroups: the suffixes must be S<number>.DAT and S<number>.CCC");
+
 bool endsInSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) || (QDir::separator() == QLatin1Char('\\') && path.endsWith(QLatin1Char('\\')));
 }
@@ -25,14 +66,14 @@
 
 // Numbers outside 1..3 give nullptr.
 const TabulationGroup* tabulationGroup(int number) {
-  return number >= 1 && number <= 3 ? &kGroups[number - 1] : nullptr;
+  return number >= 1 && number <= static_cast<int>(std::size(kGroups)) ? &kGroups[number - 1] : nullptr;
 }
 
 QString censusDataName(const QString& prefecture, const TabulationGroup& g) {
-  return QStringLiteral("H7S") + prefecture + QLatin1String(g.dataSuffix);
+  return QString(QLatin1String(kDataPrefix)) + prefecture + QLatin1String(g.dataSuffix);
 }
 
-QString itemNameFileName(const TabulationGroup& g) { return QStringLiteral("NAMEH7") + QLatin1String(g.nameSuffix); }
+QString itemNameFileName(const TabulationGroup& g) { return QString(QLatin1String(kItemNamePrefix)) + QLatin1String(g.nameSuffix); }
 
 QString censusDataPath(const QString& folder, const QString& prefecture, const TabulationGroup& g) {
   QString path = folder;
@@ -51,13 +92,17 @@
   const auto is = [&](std::size_t at, const char* text) {
     return name.size() >= at + std::strlen(text) && ::strncasecmp(name.data() + at, text, std::strlen(text)) == 0;
   };
-  // Only reached after the length check, so indices 3 and 4 are in range.
+  constexpr std::size_t codeAt = sizeof(kDataPrefix) - 1;  // the two prefecture characters
+  constexpr std::size_t suffixAt = codeAt + 2;
+  constexpr std::size_t nameSuffixAt = sizeof(kItemNamePrefix) - 1;
+  // Only reached after the length check, so indices codeAt and codeAt + 1 are in range.
   const auto digit = [&](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
   for (const TabulationGroup& g : kGroups) {
-    if (name.size() == 3 + 2 + std::strlen(g.dataSuffix) && is(0, "H7S") && is(5, g.dataSuffix) &&
-        ((digit(3) && digit(4)) || is(3, "TT")))
-      return CensusName{&g, QString::fromLatin1(name.data() + 3, 2).toUpper()};
-    if (name.size() == 6 + std::strlen(g.nameSuffix) && is(0, "NAMEH7") && is(6, g.nameSuffix)) return CensusName{&g, {}};
+    if (name.size() == suffixAt + std::strlen(g.dataSuffix) && is(0, kDataPrefix) && is(suffixAt, g.dataSuffix) &&
+        ((digit(codeAt) && digit(codeAt + 1)) || is(codeAt, "TT")))
+      return CensusName{&g, QString::fromLatin1(name.data() + codeAt, 2).toUpper()};
+    if (name.size() == nameSuffixAt + std::strlen(g.nameSuffix) && is(0, kItemNamePrefix) && is(nameSuffixAt, g.nameSuffix))
+      return CensusName{&g, {}};
   }
   return std::nullopt;
 }
@@ -72,7 +117,7 @@
   return name;
 }
 
-QString censusDataPattern(const TabulationGroup& g) { return QStringLiteral("H7S??") + QLatin1String(g.dataSuffix); }
+QString censusDataPattern(const TabulationGroup& g) { return censusDataName(QStringLiteral("??"), g); }
 
 // The program folder is searched first, then the data folder, then each generic data location's
 // h7select folder. Empty entries are dropped, and duplicates after cleanPath keep their first
